The crash test for reference numbers stops too early. After reopening the document it draws three more invoice and cheque numbers, but no transaction ever uses them, and the document is closed without another look. A recovered document that loses its place in a series at the next close would pass.

Make the test go on working in the reopened document for each crash point. A refused invoice must leave its number free, and new invoices and cheques must be saved under the numbers drawn. After a close and another opening, the transactions and both series must be exactly as expected.

The test creates a document, lets the helper run against it and end at a named point, and reopens the file. It then compares the sorted references with expectedUsed and checks where the invoice series and the bank's manual cheque series stand. After that it draws three numbers from each series, checks that none is empty or already in used, pushes them onto that vector and closes the document. The vector is the only place where those numbers are recorded.

That leaves the recovered document half tested. A user who gets a document back after a crash goes on entering invoices and payments in it, closes it and opens it the next day. Present lines check only that CloseOpenDocument answers noErr. They never read back what that close stored, so a series that falls back to its position at recovery would go unnoticed, and its numbers would be issued again.

The "ops" case shows this with values. After reopening, the series stand at INV0151 and 000151, and the loop draws INV0151 to INV0153 and 000151 to 000153. If the close then stored INV0151 as the next invoice number, today's test would still pass, because it never opens the file again. With the new lines the second opening expects INV0154 and 000154, so that fault fails the test.

The "none" case has the same shape with lower numbers. The series come back at INV0103 and 000101, three operations use INV0103 to INV0105 and 000101 to 000103, and the second opening has to find INV0106 and 000104. INV0150, typed by hand, lies well above that range, so three draws do not reach it and the expected values stay simple successors. I put the later values in the Case table as literals instead of computing them from nextInvoice, because a test that does its own increment could repeat the mistake it is meant to catch.

For the new work I draw both numbers first and write the invoice and the cheque afterwards inside one StAbortableTransaction, which is then committed. Drawing outside the operation keeps the draws as the loop makes them today, so the existing checks for empty and repeated numbers still apply to the same calls. It also matches an entry window that holds its number before the user saves, which the shared script already does with one of its invoices. WriteTransaction from that script writes the records, so the new transactions have the same form as the ones the helper saves.

I also want a refused save in the recovered document. The helper script refuses one, but it does so before the process ends, so the undo runs in the session that is lost and not in the one that follows recovery. RefuseInvoice draws a number, writes an invoice and leaves the scope without Commit. The number it answers has to be c.nextInvoice, and afterwards the references and both series have to be unchanged. In the "ops" case that means INV0151 is drawn and refused, and the first invoice that is really saved takes INV0151 again. I limit the refusal to an invoice, because the script's own refused save also covers only the invoice series.

The comparison of references and series is now needed three times: after the reopening, after the refused save and after the second opening. I move it into ExpectNumbers, which sorts both lists itself, since used grows in the order the numbers are drawn and is no longer sorted by then. It takes a short text for SCOPED_TRACE, so that a failure names the moment as well as the crash point. The checks of expectedUsed, nextInvoice and nextCheque stay as strict as they are, and used is still read from the document rather than copied from the expectation.

Another way would be to run the helper a second time on the recovered document and end it there again. I decide against it because the script types INV0150 and 000150 by hand each time, so a second run would store those references twice, and the test could no longer say that every reference occurs once. Closing normally and opening again isolates the question I care about, which is whether the recovered session's own numbers are stored.

What the test should pin down is therefore the full list of references and both next numbers after the second opening, at all four points. Comparing complete lists catches a lost transaction, a refused one that stays behind and a reference stored twice. The program itself needs no change for this. The values I expect follow from the positions the test already requires, with one step for each number drawn, and from the rule in its comment that a document saved whole keeps the series it was saved with.

@@ -2,6 +2,8 @@
 // has a save refused and a nested step taken back, and types numbers past their series is
 // killed before and during its save; reopening the document (and restoring its journal)
 // leaves every series after the highest number used, so that no number is handed out twice.
+// The reopened document is then worked in, closed and opened once more, and must hold the
+// transactions saved in it and the series as they had moved on.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +34,37 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
+// Checks the references of the open document's transactions and where both series stand.
+void ExpectNumbers(const char* when, std::vector<std::string> used, const std::string& invoice,
+                   const std::string& cheque) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> found = qs_test::UsedReferences();
+  std::sort(found.begin(), found.end());
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(found, used);
+  EXPECT_EQ(PToStd(DocSettings().nextDI), invoice);
+  EXPECT_EQ(qs_test::ManualChequeNumber(), cheque);
+}
+
+// Saves an invoice and a cheque under the next numbers of their series; answers both numbers.
+std::vector<std::string> SaveInvoiceAndCheque() {
+  const std::string invoice = qs_test::DrawNumber(kDI);
+  const std::string cheque = qs_test::DrawNumber(kCP, qs_test::kRefnumBank);
+  StAbortableTransaction save(30);
+  qs_test::WriteTransaction("DIU", invoice);
+  qs_test::WriteTransaction("CPC", cheque, 2, qs_test::kRefnumBank);
+  save.Commit();
+  return {invoice, cheque};
+}
+
+// An invoice whose save is refused after it drew a number; answers that number.
+std::string RefuseInvoice() {
+  StAbortableTransaction save(30);
+  const std::string invoice = qs_test::DrawNumber(kDI);
+  qs_test::WriteTransaction("DIU", invoice);
+  return invoice;
+}
+
 class RefnumLife : public AppFixture {
  protected:
   void TearDown() override {
@@ -46,14 +79,16 @@
     int ended;                // SIGKILL, or 0 for a clean exit
     const char* nextInvoice;  // the invoice series after reopening
     const char* nextCheque;   // the bank's manual cheque series
+    const char* laterInvoice;  // both series once three more of each were saved
+    const char* laterCheque;
   };
   // Only a restored journal moves the series past numbers typed by hand; a document saved
   // whole keeps the series it was saved with, which the numbers drawn had moved on.
   const Case cases[] = {
-      {"ops", SIGKILL, "INV0151", "000151"},
-      {"rename", SIGKILL, "INV0151", "000151"},
-      {"renamed", SIGKILL, "INV0103", "000101"},
-      {"none", 0, "INV0103", "000101"},
+      {"ops", SIGKILL, "INV0151", "000151", "INV0154", "000154"},
+      {"rename", SIGKILL, "INV0151", "000151", "INV0154", "000154"},
+      {"renamed", SIGKILL, "INV0103", "000101", "INV0106", "000104"},
+      {"none", 0, "INV0103", "000101", "INV0106", "000104"},
   };
   std::vector<std::string> expectedUsed = {"000100", "000150", "INV0100", "INV0101", "INV0102", "INV0150"};
   for (const Case& c : cases) {
@@ -67,20 +102,24 @@
 
     ASSERT_EQ(RunRefnumHelper(DocumentPath(), c.point), c.ended == 0 ? 0 : c.ended);
     ASSERT_EQ(OpenDocumentFile(DocumentPath()), noErr);
+    ExpectNumbers("reopened", expectedUsed, c.nextInvoice, c.nextCheque);
     std::vector<std::string> used = qs_test::UsedReferences();
-    std::sort(used.begin(), used.end());
-    EXPECT_EQ(used, expectedUsed);
-    EXPECT_EQ(PToStd(DocSettings().nextDI), c.nextInvoice);
-    EXPECT_EQ(qs_test::ManualChequeNumber(), c.nextCheque);
+
+    // A refused save leaves no transaction behind, and its number is the next one again.
+    EXPECT_EQ(RefuseInvoice(), c.nextInvoice);
+    ExpectNumbers("after a refused save", used, c.nextInvoice, c.nextCheque);
     for (int i = 0; i < 3; ++i) {
-      for (const std::string& drawn :
-           {qs_test::DrawNumber(kDI), qs_test::DrawNumber(kCP, qs_test::kRefnumBank)}) {
+      for (const std::string& drawn : SaveInvoiceAndCheque()) {
         EXPECT_FALSE(drawn.empty());
         EXPECT_EQ(std::count(used.begin(), used.end(), drawn), 0) << drawn;
         used.push_back(drawn);
       }
     }
     ASSERT_EQ(CloseOpenDocument(), noErr);
+
+    ASSERT_EQ(OpenDocumentFile(DocumentPath()), noErr);
+    ExpectNumbers("opened once more", used, c.laterInvoice, c.laterCheque);
+    ASSERT_EQ(CloseOpenDocument(), noErr);
   }
 }
 
